The simulated ads SDK can't play an ad network that never answers, or a user who never closes an ad. An infinite latency or delay in the script is not a usable setting today: the latency draw has no defined treatment for it, the wall-clock thread cannot wait for it, and `idle()` stays false for good.

Please let an infinite `latencyMax` mean that the load never completes, and let the SDK carry events that never come due on either clock without holding up other events. `idle()` should be true when only such events are left. Finite scripts must behave as they do now.

A game has to cope with an ad load that gets no reply, neither a fill nor a failure code. The script offers fills, failure codes and latencies, so the natural way to express silence is an infinite latency. `AdBehaviour` stores `latencyMax` as a float, so code that builds an `AdsScript` and passes it to `configure` can already set that value. What is missing is a defined meaning for it inside the SDK.

The first obstacle is the latency draw. `beginLoadLocked` computes `low` and `high` and passes them to `random_.range`. If both latencies are infinite, `range` probably computes infinity minus infinity and returns NaN, so `ticket.due` is NaN too. That is worse than a late event, because the `Later` ordering compares due times with `>`, which is always false for NaN. If a NaN task is at the top of the queue and a task due at 0.6 is pushed after it, the 0.6 task does not move ahead, so an unrelated event may never be raised.

The second obstacle is the wall-clock wait. The worker converts `tasks_.top().due` from a double to the steady clock's duration. With a 64-bit nanosecond count, that duration ends near 9.2e9 seconds, so infinity does not fit, and neither does a finite 1e12. Such a conversion is undefined behaviour, and the resulting deadline could well lie in the past and make the worker spin. This also matters for ads that never close, since full-screen ads schedule their closing through the same queue.

I move the draw into a helper, `drawLatency`, which keeps the two bounds exactly as they are and returns `kNever`, a double infinity, when `high` is infinite. Testing `high` rather than `latencyMax` means that negative infinity is still clamped to zero. A range from 0.05 to infinity also counts as never, because a uniform draw from it has no other sensible meaning. The helper still calls `random.range(0.0f, 1.0f)` in that case, so the generator should advance as it does for an answered load, and a silent rewarded network does not shift the latencies drawn for interstitials. That relies on the float `range` using one draw per call, which is probably so.

For the wait, I cap the deadline at `nowLocked() + kLongestWait`, one hour ahead. With the clock at 2 seconds and an infinite due time, the worker waits until 3602, looks at the queue again and waits on. A due time of 2.3 gives the same deadline as today, because the minimum picks it. I considered a separate untimed wait for infinity alone, but that would leave 1e12 broken, while the cap covers both.

I also considered not queuing a task that never comes due. That would destroy whatever the task captured while the caller holds the SDK's lock, which is risky if a captured object locks in its destructor. Keeping the task queued avoids the question, and infinity sorts correctly after every finite time. The cost is that `idle()` would never become true, so a loop that steps frames until the SDK settles would run to its limit. The queue yields the earliest due time first, so if the top is `kNever`, no later event can come due, and `idle()` can disregard the queue. A running task and a non-empty executor queue still make it false.

Some consequences are worth knowing. An unanswered load still consumes the next entry of `results`, since the outcome is chosen after the due time. Setting a finite latency later does not revive loads already left unanswered, because `configure` affects only the draws that follow. Whether the text form of the script accepts an infinite number still has to be checked in the parser; the C++ field is enough for this behaviour.

A test should set an infinite `latencyMax` for one ad kind, load it together with a finite kind, and check that the finite one completes while the other raises nothing, on both clocks. It should then check that `idle()` turns true once the finite work is done and the executor is drained. A wall-clock case with a due time of 1e12 would pin the cap.

@@ -1,11 +1,38 @@
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace lanesplit {
+
+namespace {
+
+// The due time of an event that never happens: a load the network never answers, an ad the user
+// never closes. It sorts after every real time and no clock reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Longest single wait of the worker on the wall clock. A due time much further away may not fit
+// the steady clock's duration, so the worker wakes, looks at the queue again and waits on.
+constexpr double kLongestWait = 3600.0;  // s
+
+// Seconds until a load completes, drawn uniformly from the behaviour's latency range. An infinite
+// latencyMax is a network that never answers; a draw is taken all the same, so the generator moves
+// on as it does for an answered load.
+double drawLatency(const AdBehaviour& behaviour, Random& random) {
+    const float low = std::max(0.0f, std::min(behaviour.latencyMin, behaviour.latencyMax));
+    const float high = std::max(low, behaviour.latencyMax);
+    if (std::isinf(high)) {
+        random.range(0.0f, 1.0f);
+        return kNever;
+    }
+    return random.range(low, high);
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk(Engine& engine) : Service(engine), random_(script_.seed) {
     worker_ = std::thread([this] { workerLoop(); });
@@ -111,7 +138,9 @@
 bool AdsSdk::idle() const {
     {
         std::lock_guard lock(mutex_);
-        if (!tasks_.empty() || running_) return false;
+        if (running_) return false;
+        // The earliest event is on top: if that one never comes due, none of them does.
+        if (!tasks_.empty() && tasks_.top().due != kNever) return false;
     }
     std::lock_guard lock(executorMutex_);
     return executorQueue_.empty();
@@ -146,9 +175,7 @@
 
     AdBehaviour& behaviour = script_.of(kind);
     LoadTicket ticket;
-    const float low = std::max(0.0f, std::min(behaviour.latencyMin, behaviour.latencyMax));
-    const float high = std::max(low, behaviour.latencyMax);
-    ticket.due = std::max(now, initReadyAt_) + random_.range(low, high);
+    ticket.due = std::max(now, initReadyAt_) + drawLatency(behaviour, random_);
     if (!behaviour.results.empty()) {
         ticket.outcome = behaviour.results.front();
         behaviour.results.erase(behaviour.results.begin());
@@ -185,9 +212,10 @@
         }
         caughtUp_.notify_all();
         if (clock_ == Clock::Wall && !tasks_.empty()) {
-            const auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(tasks_.top().due));
-            workReady_.wait_until(lock, due);
+            const double until = std::min(tasks_.top().due, nowLocked() + kLongestWait);
+            const auto wakeAt = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                 std::chrono::duration<double>(until));
+            workReady_.wait_until(lock, wakeAt);
         } else {
             workReady_.wait(lock);
         }
